A very narrow typed beam, such as 0.01 degrees at 10 dB, passes as a physical feed without a warning. The dialog's single-precision exponent is 0 for it, so the dialog shows an isotropic feed while the efficiency budget beside it describes a pencil beam. The user cannot tell why the two disagree. Please have `unphysical()` warn when single precision makes the dialog's fit miss the typed level by more than 1 %, and say what the dialog's feed became. A level of NaN should be reported as not finite too. Existing warning texts and computed values must stay as they are.

`BeamwidthFeed` fits the same law twice. `exponent_` comes from `PATEXP` in single precision and drives the numbers the dialog prints, while `accurateExponent_` is computed in double precision for the efficiency budget. The comment on `accurateExponentOf` says that the two differ in the 7th digit. That holds for a wide beam, but not for a narrow one, and today `unphysical()` returns its reasons without ever comparing the two exponents.

The cause is the cosine of the quarter beamwidth. For a narrow beam this cosine lies so close to 1 that a float keeps few digits of the difference, and eventually none. `PATEXP` is documented to return 0, an isotropic feed, when the cosine is exactly 1. The double-precision fit goes through `logCosHalf`, so it still resolves the beam. Close to 360 degrees there is a milder version of the same problem: the cosine approaches 0, and the rounding of the angle takes most of its correct digits.

Take a beamwidth of 0.01 degrees at 10 dB. The quarter beamwidth is about 4.36e-5 radians and its cosine is about 1 - 9.5e-10, which rounds to 1 in single precision, so the dialog's exponent is 0. The accurate exponent is about 1.2e9. At present the beamwidth lies between 0 and 360, the level is neither 0 nor infinite, and the list of reasons is empty. With the new check it holds one text: "feed beamwidth 0.01 degrees at level 10 dB is lost to single precision: the dialog's feed is isotropic".

Changing the dialog's exponent would remove the disagreement, but it is the wrong remedy. The dialog's face is meant to keep its operations and its printed numbers, and the accurate face stands beside it without replacing it. What is missing is an explanation, and `unphysical()` already returns texts that are meant to be shown as warnings. The new text does not end in "no physical feed", because the typed feed is physical; it is the dialog's version of it that is not the typed one.

I prefer comparing the two exponents to a fixed minimum beamwidth. The fit degrades gradually, so a test for an exponent of exactly 0 would miss beams that are badly fitted but not yet isotropic. At 0.06 degrees the cosine is about 1 - 3.4e-8, and the nearest float below 1 is about 1 - 6.0e-8. If `PATEXP` takes the logarithm of that float, its exponent is about 57 % of the accurate one. At a fixed angle the level in dB is proportional to the exponent, so the ratio of the exponents is directly the share of the typed level that the dialog fits. This gives one criterion for every cause of the loss, and a figure the user can interpret.

The tolerance is 1 % of the level, which is 0.1 dB at 10 dB. Rounding in the 7th digit is far below that, so ordinary feeds stay silent. The percentage is rounded to a whole number for display, and since a warning requires a miss of more than 1 %, it cannot read 100 %. Two outcomes get words instead of a percentage: an exponent of 0 is isotropic, and an infinite exponent, which an enormous finite level could produce, leaves a feed with no width.

The comparison only makes sense when the accurate exponent is positive and finite. I therefore run it only when no other reason has been found. A level of 0 dB, for instance, legitimately gives an exponent of 0 and already has its own warning, so a second one about precision would only confuse. For a beamwidth strictly between 0 and 360 degrees and a nonzero finite level, the accurate exponent is above 0, so the division is safe.

That condition also exposes a gap in the level check. It tests `std::isinf`, so a level of NaN passes both branches and yields no reason. With 60 degrees and NaN, the result today is an empty list. Using `!std::isfinite` sends NaN into the existing branch, which then says "feed level NaN dB is not finite: no physical feed". An infinite level keeps its present text, and NaN never reaches the comparison of the exponents.

The comment about the 7th digit needs correcting as well, since it would contradict the new check. Tests should pin the full text for 0.01 degrees at 10 dB, the NaN level, and an empty list for an ordinary feed such as 110 degrees at 12 dB. They should also confirm that a level of 0 dB still gives a single reason. Any existing expectation that a tiny beamwidth produces no warning still has to be checked, because that result changes on purpose.

@@ -9,6 +9,11 @@
 namespace gregorian {
 
 namespace {
+
+// The share of the typed level by which the dialog's fit may miss it before
+// the miss is worth a warning: 1 %, which is 0.1 dB at a level of 10 dB. The
+// rounding of a wide beam's fit, in the 7th digit, stays far below it.
+constexpr double kLevelMiss = 0.01;
 
 // log(cos(psi/2)), split at psi = pi/2. Below, as log1p(-2 sin^2(psi/4)):
 // near the axis the cosine is within an ulp of 1, and the logarithm of the
@@ -24,7 +29,8 @@
 // The exponent for which cos(psi/2)^P is down by |level| dB at half the
 // beamwidth, in double precision with pi/180 exact, so that it carries none
 // of the single-precision rounding of PATEXP (which differs from it in the
-// 7th digit); within 1e-14 (relative) of mpmath's exponent for the typed
+// 7th digit for a wide beam, and in ever earlier digits as the beam narrows:
+// see lostBeam); within 1e-14 (relative) of mpmath's exponent for the typed
 // values, beamwidths 0.01 to 300 degrees. A beamwidth of 0 or a quarter beamwidth whose
 // cosine is 0 or less has no beam to fit: isotropic, as the dialog's face takes it.
 double accurateExponentOf(const FeedRequest& request) {
@@ -33,6 +39,32 @@
   if (quarter == 0.0 || std::cos(quarter) <= 0.0) return 0.0;
   return -std::fabs(static_cast<double>(request.level)) * std::numbers::ln10 /
          (20.0 * logCosHalf(2.0 * quarter));
+}
+
+// The warning for a beam that the single precision of the dialog's face has
+// lost; empty when it kept the beam. The cosine of a narrow beam's quarter
+// beamwidth keeps few digits of its distance from 1, or none, and close to
+// 360 degrees the cosine itself has few correct digits: PATEXP then fits
+// another beam, or none, where the accurate exponent still fits the typed
+// one. The level at a given angle is proportional to the exponent, so the
+// ratio of the exponents is the share of the typed level that the dialog
+// fits. Only for a beamwidth and a level that describe a feed: the accurate
+// exponent is above 0 for them.
+std::string lostBeam(const FeedRequest& request, float exponent,
+                     double accurateExponent) {
+  const double share = static_cast<double>(exponent) / accurateExponent;
+  if (std::fabs(share - 1.0) <= kLevelMiss) return {};
+  std::string became;
+  if (exponent == 0.0f) {
+    became = "is isotropic";
+  } else if (std::isinf(exponent)) {
+    became = "has no width";
+  } else {
+    became = "is fitted to " + shownValue(std::round(100.0 * share)) + "% of that level";
+  }
+  return "feed beamwidth " + shownValue(request.beamwidth) + " degrees at level " +
+         shownValue(request.level) +
+         " dB is lost to single precision: the dialog's feed " + became;
 }
 
 }  // namespace
@@ -78,9 +110,15 @@
   }
   if (request_.level == 0.0f) {
     reasons.push_back("feed level 0 dB is the peak of the feed: no physical feed");
-  } else if (std::isinf(request_.level)) {
+  } else if (!std::isfinite(request_.level)) {
     reasons.push_back("feed level " + shownValue(request_.level) +
                       " dB is not finite: no physical feed");
+  }
+  // Physical as typed, but perhaps lost by the dialog's face: its numbers are
+  // then those of another feed than the one of the efficiency budget.
+  if (reasons.empty()) {
+    const std::string lost = lostBeam(request_, exponent_, accurateExponent_);
+    if (!lost.empty()) reasons.push_back(lost);
   }
   return reasons;
 }
